The CSV export empties its target file before it has worked out the bin rates and block positions. If one of those calculations raises a run-time error, a good table from an earlier export at that path is already lost. An error in a rate or a position should leave the target file untouched. Tables from successful exports must stay exactly as they are.

write_csv constructs the frame::ExportFile as soon as the block starts are known, and constructing it creates the file or empties an existing one. Only afterwards, inside the row loops, does it call bin_rate for each selected bin and position for each row. position goes through frame::checked_div, which raises on a zero divisor or an infinite quotient, and bin_rate probably has a similar check on its result. An error from either one therefore arrives when the old contents are already gone. The frame then reports the error and ends the program, so the user is left with a useless file in place of the previous table.

Take a step of 512, an origin of 256 and samples_per_cycle of 0. At block 0 the division is -256 / 0, which is error 11. At present the target has been emptied by then. With the calculations moved ahead of the file, the same error 11 is raised while the target is still intact. With samples_per_cycle at 1024, blocks 0 and 1 get the positions -0.25 and 0.25 both before and after the change. The report of a completed run probably does the same divisions, so such a failure should be rare, but the export should not rely on that when the cost is a lost file.

The block starts are already computed before the file is created, so I extend that order to the other values that can raise. Deleting the file after a failure would not bring the old table back. Writing to a temporary file and renaming it would need more than ExportFile offers. Keeping the rates in a vector indexed by bin, and the positions in one indexed by block, is enough. It also means that a position is divided out once per block instead of once per row.

Two details need care. When no bin is selected, the present code never computes a position and writes only the header, and that has to keep working even if the positions could not be computed. I therefore compute the positions only when the first selected bin is met. Doing this right after that bin's rate also preserves the order of the calculations: first its rate, then the positions of all blocks, then the rates of the later bins. If several of them would fail, the error raised is still the same one as today.

A test should fill a file with known bytes, export a run whose samples_per_cycle is 0 with at least one bin selected, and check both error 11 and the unchanged bytes. A second test should compare an ordinary table byte for byte, and a third should cover a run with no selected bin, which still gives just the header. A failure while the rows are being written, such as a full disk, can still leave an incomplete file, because by then the target has been opened; this change does not address that.

@@ -39,6 +39,15 @@
                             run.source.samples_per_cycle);
 }
 
+// The time labels of all blocks, in block order; raises at the first that cannot be worked out.
+std::vector<double> block_positions(const LastRun& run) {
+  std::vector<double> positions;
+  for (std::int64_t b = 0; b < run.analysis->blocks(); ++b) {
+    positions.push_back(position(run, b));
+  }
+  return positions;
+}
+
 // The rate of bin k is k times the factor in radians per cycle, converted to degrees.
 double bin_rate(const LastRun& run, std::size_t k) {
   return frame::checked(static_cast<double>(k) * run.source.bin_rate_factor *
@@ -61,6 +70,17 @@
   const double degrees = frame::kDegreesPerRadian;
   // The starts are computed once, outside the bin loop, and indexed by block.
   const std::vector<std::int64_t> starts = block_starts(run);
+  // Working out a rate or a position can raise, and creating the file empties an old one. Both are
+  // therefore worked out first, so that such an error leaves the old file as it was.
+  std::vector<double> rates(a.bins());
+  std::vector<double> positions;
+  for (std::size_t k = 0; k < a.bins(); ++k) {
+    if (!a.selected(k)) continue;
+    rates[k] = bin_rate(run, k);
+    // The positions are the same for every bin, so the first selected one brings them in. Without
+    // a selected bin the table has no rows and needs none.
+    if (positions.empty()) positions = block_positions(run);
+  }
   frame::ExportFile file(path);
   frame::CsvWriter csv(file);
   // The header has nine names, and every row below writes nine cells in the same order.
@@ -70,16 +90,14 @@
   }
   csv.end_row();
   for (std::size_t k = 0; k < a.bins(); ++k) {
-    // Unselected bins produce no rows. A bin's rate does not depend on the block, so it is
-    // computed once per bin.
+    // Unselected bins produce no rows.
     if (!a.selected(k)) continue;
-    const double rate = bin_rate(run, k);
     for (std::int64_t b = 0; b < a.blocks(); ++b) {
       csv.whole(static_cast<std::int64_t>(k))
-          .number(rate)
+          .number(rates[k])
           .whole(b)
           .whole(starts[static_cast<std::size_t>(b)])
-          .number(position(run, b))
+          .number(positions[static_cast<std::size_t>(b)])
           .number(a.swing(b, k))
           .number(a.phase(b, k) * degrees);
       // Block 0 has no previous block to change from. Two empty cells keep the row at nine
